A waypoint route takes a point with a stray extra zero or a NaN height without complaint, and a NaN on the ground plane is reported as points all lying in the same place. Please have routes reject points that are not finite or lie absurdly far from the route object. The message should say which point is wrong and what it holds, so an author can fix it quickly.

After the count check, `points_problem` makes a single judgement: it sums the ground distance between consecutive points and complains when the sum is not positive or not finite. The sum uses only `d.x` and `d.z`, so it never looks at a height, and it folds all the points into one number, so it cannot say which point is at fault. It also has just one message, about points in the same place on the ground, and that message is wrong for a NaN or an infinity.

Three open routes starting at (0, 0, 0) show this. With (10, NaN, 0) as the second point, the length is 10 and the result is "", yet a tilted route object would probably carry that NaN into the ground coordinates. With (NaN, 0, 0), the length is NaN and the author is told the points coincide. With (1e30, 0, 0), the length is about 1e30, which is positive and finite, so the route passes, although the shape is meant to be resampled at roughly one metre spacing. With the new check, all three give a message ending in "at index 1", and the last one reads "found (1e+30, 0, 0) at index 1".

I check each point on its own, before the length is summed, because only there is the index still known. A cap on the total length would catch the 1e30 case, but it would miss the NaN height and could not name a point. The limit is 100000 m on each axis, in the route object's own space, since that is the space the points are authored in. It is far larger than a plausible track, and a float near that value still resolves to about 8 mm. Writing the test as `<=` on the absolute value means a NaN fails it without a separate finiteness check. An object with a large scale can still stretch a valid route in the world, and I leave that alone because the check concerns the authored data.

The count check stays first, so a route with too few points gets the same text as today. Once every coordinate is bounded, the sum cannot realistically overflow or become NaN, so the `std::isfinite` test on the length has nothing left to catch. I drop it, and the same-place message then covers only routes with no ground length. For the found values I use a string stream rather than `std::to_string`, which would print 1e30 as a long row of digits. The stream keeps six significant digits, so a value a fraction past the limit may print as 100000, but the index still identifies the point.

`set_points` reports an unusable route as `std::invalid_argument`, so code that passes a NaN height or a far-off point now gets that exception where it was accepted before. Tests should pin down a NaN height, an infinite x and a far-off z, each matched on its index rather than on how the platform spells NaN. A coordinate of exactly 100000 should pass and 100001 should fail, on the negative side too. Identical points should still give the same-place message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/content_error.h"
@@ -20,6 +21,22 @@
 constexpr float kMaxTangent = 10.0f;
 // The tightest bend a corner is read as, so even a reversal keeps a crawl going.
 constexpr float kMinRadius = 2.0f;
+// The farthest a point may lie from the route object along any axis (metres): well beyond any
+// track, so it only catches slips in the data, and near enough that a float still places a
+// point to about a centimetre.
+constexpr float kMaxReach = 100000.0f;
+
+// False for NaN and infinite coordinates too.
+bool within_reach(const glm::vec3& p) {
+    return std::abs(p.x) <= kMaxReach && std::abs(p.y) <= kMaxReach && std::abs(p.z) <= kMaxReach;
+}
+
+// "(x, y, z)" for a message, short however large the numbers are.
+std::string point_text(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
 
 float turn_between(glm::vec2 in, glm::vec2 out) {
     return std::abs(std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out)));
@@ -49,12 +66,17 @@
         return "at least " + std::to_string(needed) + " points for " +
                (closed_ ? "a closed" : "an open") + " route, found " +
                std::to_string(points_.size());
+    for (std::size_t i = 0; i < points_.size(); ++i)
+        if (!within_reach(points_[i]))
+            return "every point within " + std::to_string(static_cast<int>(kMaxReach)) +
+                   " m of the route object on each axis, found " + point_text(points_[i]) +
+                   " at index " + std::to_string(i);
     float length = 0.0f;
     for (std::size_t i = 1; i < points_.size(); ++i) {
         const glm::vec3 d = points_[i] - points_[i - 1];
         length += std::hypot(d.x, d.z);
     }
-    if (!(length > 0.0f) || !std::isfinite(length))
+    if (!(length > 0.0f))
         return "points that are not all in the same place on the ground";
     return "";
 }
